When moveFile has to copy across file systems, the result is weaker than a rename. If the copy fails because another file has just taken the target name, that file is deleted. The moved file gets a new modification time and loses its owner, and the source is removed before the target's folder entry is on the disk.

Such a move should leave another's file alone, keep the time and, where possible, the access and owner, and secure the new name before the source goes. On Windows, flushFile should really write to the disk, and should fail for a missing file instead of creating it.

The part of moveFile that matters here runs when the rename fails with cross_device_link. It calls QFile::copy, removes the target if the copy fails, flushes the target through flushFile, and then removes the source. This sequence stands in for a rename, so I compare what it leaves behind with what a rename would have left.

The worst difference is in the failure branch. QFile::copy does not overwrite: it returns false when something already exists at the target name. The branch treats each false result as a partial copy and calls QFile::remove(to). If another program creates a file at that name shortly before the copy starts, moveFile deletes a file that it never wrote. An earlier check of the name probably makes this rare, but no earlier check can close the gap before the copy.

A concrete case shows it. Suppose that a 20-byte file belonging to someone else appears at the target just before the copy. Under the present lines, QFile::copy returns false, QFile::remove deletes the 20 bytes, and moveFile returns false. The caller learns that the move failed, but not that a foreign file is gone. Under the new lines the exclusive open fails, moveFile returns false, and the 20 bytes are still there.

Simply dropping the removal after a failed copy is tempting, but then I would rely on QFile::copy always cleaning up after itself, which its documentation does not promise. The real problem is that a single bool does not say whether the target was created by this call. So I open the target myself with QIODevice::NewOnly, which asks the system to create the file or fail. Once that open succeeds, the file belongs to this move and can be removed safely. If the open fails, nothing is touched.

I also consider copying to a temporary name beside the target and renaming it with platform::renameToNewName. That would keep a half-written file from ever standing under the final name. However, a crash would then leave a file under a name that no caller knows and so probably none cleans up. VersionMaintenance already moves its scratch file to a staging name and only later puts that over the version with replaceFile, so the target there is itself a temporary name. Writing straight to the target keeps any leftover where the caller can expect it.

Opening the target myself means that the contents must be copied by hand. The loop reads blocks of 1 MiB, stops with failure on a negative count, and requires each write to take the whole block. At the end of the source it returns the result of target.flush(), so that an error in Qt's own buffer is not lost. If a 5 MiB file goes to a file system with 3 MiB free, some write or the final flush fails, the partial target is removed and the source stays. That outcome is the same as today's.

Access needs care because QFile::copy carries the permissions over, while a file created by a plain open gets the process defaults. I call platform::takeAccessOf on the new file before the first byte is written, so the contents are not readable under those defaults when the permissions can be set. The target is already open for writing, so taking over a read-only mode does not stop the loop. The function also takes over owner and group where the user may, which QFile::copy does not do.

The result of takeAccessOf is ignored on purpose. Some file systems cannot store these permissions at all, and a move onto one of them should not begin to fail because of this work. Treating it as fatal would be right for a file that replaces a version, but here it would turn moves that can succeed today into failures.

The modification time is the other thing that a rename keeps. Take a source with mode 0600 that was last written yesterday at noon. Today the moved file has mode 0600 but carries the time of the copy. With the new lines, on a file system that stores both, it has mode 0600 and yesterday's noon. The time is set after the target is closed, because later writes would change it again, and before flushFile, so that the flush comes after it. A failure to read or set the time does not fail the move.

Then there is the order on the disk. The present comment says that the source goes only after the copy has reached the disk, but flushing a file does not necessarily write the folder entry that names it. After a power failure the source could be gone while the target's data has no name. platform::flushFolder exists for exactly this, so I call it on the target's folder between the successful flushFile and the removal of the source. It returns nothing, so there is no result to act on.

flushFile has its own gap on Windows. It opens the file and calls file.flush(), which only hands Qt's buffer to the system, and on a file that has just been opened that buffer is empty. The call therefore reports success without asking the system to write anything to the disk. VersionMaintenance calls flushFile on the staging file after moving it, so this matters even when the move was a plain rename. _commit on the descriptor from QFile::handle is the counterpart of fsync, and I check the descriptor first because handle returns -1 on an error.

The same line has a side effect: opening with ReadWrite creates a missing file. On Windows, flushing a path that does not exist leaves an empty file there and returns true. Adding QIODevice::ExistingOnly makes the open fail, so flushFile returns false and creates nothing. That suits the branch for the other systems, where read-only access is used and creates nothing either. Write access stays on Windows, because _commit needs it.

The signatures of moveFile and flushFile stay as they are, and moveFile still goes through the virtual flushFile, so a test that overrides it to fail still gets false, with the target removed and the source in place. The removal of the source also keeps its ignored result: once the copy and its name are flushed, a leftover source does not make the move a failure. The opening comment of the file has to describe the new behaviour of the copy.

A test of the copying path needs two file systems and should skip itself where there is only one. It should pin down equal contents, permissions and modification time and a missing source after success, and also the state after a failing flushFile override. An empty file and one slightly larger than 1 MiB are worth including, because they exercise the first and the second pass of the loop. The foreign file that appears at the last moment is hard to stage through moveFile, so that guarantee rests on NewOnly. On Windows, a flushFile call for a missing path should return false and leave no file behind.

@@ -1,8 +1,10 @@
 /*
  * Carries out single file steps through std::filesystem, on paths turned from QString into UTF-8
  * paths, and turns a failed removal into one of the platform's failure descriptions. moveFile
- * renames the file, or copies it across file systems and then calls flushFile before removing the
- * source. The engine steps pass straight to VersionStore, so a test can override any one of them.
+ * renames the file, or copies it across file systems into a file that it creates itself, with the
+ * access and modification time of the source, and then calls flushFile and flushes the folder
+ * before removing the source. The engine steps pass straight to VersionStore, so a test can
+ * override any one of them.
  */
 #include "maintenance/FileOperations.h"
 
@@ -10,13 +12,17 @@
 #include "platform/FileMove.h"
 #include "versiondb/VersionStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -25,6 +31,9 @@
 
 namespace {
 
+// How many bytes a copy across file systems reads and writes at a time.
+constexpr int kCopyBlock = 1024 * 1024;
+
 // The bytes are passed as char8_t so std::filesystem reads them as UTF-8 instead of in the local
 // narrow encoding; a Korean file name keeps its characters on Windows too.
 std::filesystem::path nativePath(const QString& path)
@@ -32,6 +41,65 @@
     const QByteArray utf8 = path.toUtf8();
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), static_cast<std::size_t>(utf8.size())));
+}
+
+// Copies everything source holds into target, both open. False when a read fails or a block is
+// not written whole, as on a full disk.
+bool copyContent(QFile& source, QFile& target)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            // The end of the source; what Qt still buffers can fail to be written too.
+            return target.flush();
+        }
+        if (target.write(block.constData(), count) != count) {
+            return false;
+        }
+    }
+}
+
+// Gives the copy the modification time of its source, which a rename would have kept. A file
+// system that cannot store the time does not fail the move, so no error is reported.
+void keepModificationTime(const QString& from, const QString& copy)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(nativePath(from), error);
+    if (!error) {
+        std::filesystem::last_write_time(nativePath(copy), time, error);
+    }
+}
+
+// Copies a file to a name that must be free, with its access and modification time. When it
+// fails, it has removed what it wrote, and a file of someone else at that name is untouched.
+bool copyToNewFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QFile target(to);
+    // NewOnly fails when anything has the name already, so once this open succeeds the file is
+    // this copy's own and may be removed.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    // Taken before the first byte is written, so that a private file's content is not readable
+    // under the default permissions. The result is ignored: some file systems store no permissions.
+    (void)platform::takeAccessOf(to, from);
+    const bool copied = copyContent(source, target);
+    target.close();
+    if (!copied) {
+        QFile::remove(to);
+        return false;
+    }
+    // After the last write, which would set the time anew.
+    keepModificationTime(from, to);
+    return true;
 }
 
 // Looks at the path again after the failure: a missing file in an existing folder gives
@@ -89,16 +157,18 @@
     if (error != std::errc::cross_device_link) {
         return false;
     }
-    // A partial copy is removed so the target name stays free; the source is removed only after
-    // the copy has reached the disk, so no failing step loses the data.
-    if (!QFile::copy(from, to)) {
-        QFile::remove(to);
-        return false;
-    }
+    // copyToNewFile cleans up after itself; a target it did not create is not this move's to remove.
+    if (!copyToNewFile(from, to)) {
+        return false;
+    }
+    // The source is removed only after the copy has reached the disk, so no failing step loses
+    // the data.
     if (!flushFile(to)) {
         QFile::remove(to);
         return false;
     }
+    // Flushing the file need not write its name, so the folder follows before the source goes.
+    platform::flushFolder(QFileInfo(to).absolutePath());
     // The result is ignored: the move counts as done once the copy has been flushed.
     QFile::remove(from);
     return true;
@@ -120,7 +190,14 @@
 {
 #ifdef Q_OS_WIN
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.flush();
+    // _commit needs write access; ExistingOnly keeps the open from creating a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return false;
+    }
+    // QFile::flush would only hand Qt's buffer to the system; _commit has the system write the
+    // file to the disk.
+    const int fd = file.handle();
+    return fd >= 0 && ::_commit(fd) == 0;
 #else
     // Read-only access is enough for fsync, which flushes the file's data whatever mode it was
     // opened in.
